Several of the editor's key tests can pass although the key under test does nothing useful. Ctrl+Shift+S is tried on an unnamed experiment, where plain saving opens the same dialog. The two Esc tests never show that the ray would have been turned, or created, had Esc not been pressed. A named save is checked for a file, not for its content, and some starting conditions are assumed. Make these tests prove that the key causes the outcome, so that a broken shortcut fails them. The program's behaviour stays as it is.

The weakness here is in the logic of the tests. Several of them assert a state after a key press without establishing that the state depends on that key. Such a check stays green when the shortcut is wired to the wrong command, or when the scene no longer does what the test assumes. I want each of these tests to contain its own counter-example: the same setup with the key's effect absent or distinguishable.

The clearest case is Ctrl+Shift+S. The table entry expects "SaveDialog1", and so does the entry for Ctrl+S on an unnamed experiment. An experiment without a name has to ask for a file in both commands, so the two keys look identical there. If Ctrl+Shift+S were bound to plain Save, the present lines would record one dialog called "SaveDialog1" and pass.

Only a named experiment separates the two commands. The test already has one after it sets fileName to the path of named.qvr and presses Ctrl+S, and at that point host_.dialogs holds one entry. I therefore press Ctrl+Shift+S there, with a cancelled answer queued, and require a second entry named "SaveDialog1". With the wrong binding, Save writes the file silently, the size stays 1 instead of 2, and the test fails. The table entry keeps its check, and its label now says that it covers the unnamed case.

The same passage checks the named save only through fs::exists, which an empty or unrelated file would satisfy. I prefer to read the file back with LoadExperiment rather than compare bytes, because the test is about the command having saved this experiment, not about the file format. AddRay puts in a single ray from x 100 to x 200, so the loaded state must have an allgx.count of 1 and those two coordinates. A fresh TForm1State on the heap receives the load, so the window's own state is untouched.

The slow-run test has a negative check at its centre: pixel (300, 400) must not be red after Esc. The mirror runs from (250, 150) to (350, 250), so a ray travelling right along y = 200 meets it at (300, 200) and leaves straight down. That geometry is never confirmed. Suppose the mirror were ignored by the tracer: the ray would go straight on, (250, 200) would be red, (300, 400) would be dark, and the present checks would pass whether or not Esc stopped anything.

So I run the same scene once without Esc and require light below the mirror. For the mirror that is ignored, this first run leaves (300, 400) dark and the new assertion fails before Esc comes into play. For the working mirror the column is red after the first run and, after the stopped run, dark. I put the complete run first and not last, because then it cannot depend on how a stopped run leaves the run state.

Running first has a cost: its light covers (250, 200) too, so the later positive check there could be satisfied by leftovers. ReDraw repaints the whole scene, and I assert that both places are free of red before starting the second run. The ray element itself ends at x = 200, so (250, 200) should show red only through traced light.

A second detail is the rounding of the turned ray. The intersection and the new direction are computed values, so the vertical piece might land one column to the side of x = 300. An exact pixel would make the positive check fragile, and it also makes the existing negative check weaker than it looks, since a ray at 299 or 301 would escape it. A small helper, RedAround, looks at x - 1, x and x + 1 in one row. Used for the negative check, it includes the old pixel and is therefore stricter.

I also want to know that Esc really arrives in the middle of the run. The zero timer can fire only when events are handled, which should be the slow-run wait, but the test merely assumes that. The callback now records form_->RunInProgress() before it presses the key, and the test expects true. The flag is a local captured by reference, which is safe because the run returns before the test's scope ends.

The creation gesture has the same problem. After Esc and the release, allgx.count is expected to be 0, yet nothing shows that this press, these moves and this release would create a ray. Furthermore, a release always clears the armed tool, so the later armedTool check says little about Esc. I add a check that activeTool is kToolIdle directly after Esc, while the button is still down. I do not assert armedTool at that moment, because whether it is cleared before the release still has to be checked. Then I repeat the gesture without Esc and expect a count of 1. This has to come after the cancelled gesture, because a ray already lying there would be grabbed by a press at (100, 100). Both gestures go through one helper, PullRayOutline, so that they cannot drift apart; since it contains an ASSERT, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Two smaller tests rest on unstated starting conditions. Ctrl+N is expected to set activeTool to kToolPickOrigin, so I first assert that it is kToolIdle, which is the zeroed starting value. Ctrl+Q is expected to hide the window, so I assert that the window is still visible after Ctrl+N; otherwise a Ctrl+N that closed it would make the last check meaningless. In the F5 test the comment claims that the click switches slow run off, and I assert the button's state to hold it to that.

I considered separate tests for the counter-examples, but then the scene and the gesture would exist twice, and a change to one copy would silently remove the proof from the other. Keeping them side by side avoids that. What these tests must pin down is therefore the difference between pressing the key and not pressing it, or between two similar keys. No existing check is dropped: the pixel check below the mirror becomes wider, and the rest stay as they are.

@@ -21,6 +21,22 @@
         QTest::keyClick(form_.get(), key, modifiers);
     }
     QToolButton* Button(const char* name) { return form_->findChild<QToolButton*>(name); }
+    // Whether a red pixel lies at (x, y) or right beside it: a turned ray may be
+    // rounded to the next column.
+    bool RedAround(int x, int y) {
+        for (int column = x - 1; column <= x + 1; ++column)
+            if (form_->bitmap().pixelColor(column, y) == QColor(255, 0, 0)) return true;
+        return false;
+    }
+    // Chooses the ray tool and pulls its outline from (100, 100) to (200, 150); the
+    // mouse button stays down.
+    void PullRayOutline(WorkArea* area) {
+        QTest::mouseClick(Button("SpeedButton19"), Qt::LeftButton);  // the ray tool
+        ASSERT_EQ(state().armedTool, kRay);
+        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::mouseMove(area, QPoint(150, 120));
+        QTest::mouseMove(area, QPoint(200, 150));
+    }
     // A red ray from (100, 200) to the right, the origin where no axis crosses it.
     void PrepareRay() {
         state().originX = 700, state().originY = 500;
@@ -42,7 +58,7 @@
     for (const FileKeyCase& k :
          {FileKeyCase{"Ctrl+O", Qt::Key_O, Qt::ControlModifier, "OpenDialog1"},
           FileKeyCase{"Ctrl+S unnamed", Qt::Key_S, Qt::ControlModifier, "SaveDialog1"},
-          FileKeyCase{"Ctrl+Shift+S", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+          FileKeyCase{"Ctrl+Shift+S unnamed", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
                       "SaveDialog1"}}) {
         SCOPED_TRACE(k.what);
         host_.dialogs.clear();
@@ -56,17 +72,31 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(fs::exists(Path("named.qvr")));
     EXPECT_EQ(host_.dialogs.size(), 1u);
+    // The file holds the experiment with its one ray.
+    auto saved = std::make_unique<TForm1State>();
+    ASSERT_TRUE(LoadExperiment(*saved, Path("named.qvr")).accepted());
+    ASSERT_EQ(saved->allgx.count, 1);
+    EXPECT_EQ(saved->allgx.item[0].x1, 100.f);
+    EXPECT_EQ(saved->allgx.item[0].x2, 200.f);
+    // Ctrl+Shift+S asks for a file even now; only with a name does it differ from Ctrl+S.
+    host_.files.push_back(std::nullopt);
+    Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(host_.dialogs.size(), 2u);
+    EXPECT_EQ(host_.dialogs[1].name, "SaveDialog1");
 }
 
 TEST_F(EditorKeysTest, CtrlNStartsOriginPickingAndCtrlQCloses) {
+    ASSERT_EQ(state().activeTool, kToolIdle);
     Key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(state().activeTool, kToolPickOrigin);
+    ASSERT_TRUE(form_->isVisible());
     Key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form_->isVisible());
 }
 
 TEST_F(EditorKeysTest, F5RunsTheExperiment) {
     Button("SpeedButton16")->click();  // slow run off: the run ends at once
+    ASSERT_FALSE(Button("SpeedButton16")->isChecked());
     PrepareRay();
     ASSERT_NE(form_->bitmap().pixelColor(400, 200), QColor(255, 0, 0));
     Key(Qt::Key_F5);
@@ -80,11 +110,23 @@
     state().alljz.item[state().alljz.count++] = jz{"", 250, 150, 350, 250, 255, 255, 0};
     PrepareRay();
     ASSERT_TRUE(Button("SpeedButton16")->isChecked());
-    QTimer::singleShot(0, form_.get(), [&] { Key(Qt::Key_Escape); });
+    // Without Esc the run goes on and the mirror turns the ray downwards.
     form_->SpeedButton8Click();
+    ASSERT_TRUE(RedAround(300, 400));
+    // The light of that run is gone before the one that Esc stops.
+    form_->ReDraw();
+    ASSERT_FALSE(RedAround(250, 200));
+    ASSERT_FALSE(RedAround(300, 400));
+    bool runningAtEsc = false;
+    QTimer::singleShot(0, form_.get(), [&] {
+        runningAtEsc = form_->RunInProgress();
+        Key(Qt::Key_Escape);
+    });
+    form_->SpeedButton8Click();
+    EXPECT_TRUE(runningAtEsc);
     EXPECT_FALSE(form_->RunInProgress());
     EXPECT_EQ(form_->bitmap().pixelColor(250, 200), QColor(255, 0, 0));
-    EXPECT_NE(form_->bitmap().pixelColor(300, 400), QColor(255, 0, 0));
+    EXPECT_FALSE(RedAround(300, 400));
 }
 
 // Esc during a gesture with the ray tool: no element, the outline gone and the
@@ -94,18 +136,19 @@
     auto* area = form_->findChild<WorkArea*>("Image1");
     form_->ReDraw();
     const QImage before = form_->bitmap().copy();
-    QTest::mouseClick(Button("SpeedButton19"), Qt::LeftButton);  // the ray tool
-    ASSERT_EQ(state().armedTool, kRay);
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(area, QPoint(150, 120));
-    QTest::mouseMove(area, QPoint(200, 150));
+    ASSERT_NO_FATAL_FAILURE(PullRayOutline(area));
     ASSERT_NE(form_->bitmap(), before);
     Key(Qt::Key_Escape);
     EXPECT_EQ(form_->bitmap(), before);
+    EXPECT_EQ(state().activeTool, kToolIdle);  // before the release, which clears it too
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(200, 150));
     EXPECT_EQ(state().allgx.count, 0);
     EXPECT_EQ(state().armedTool, kNone);
     EXPECT_TRUE(Button("SpeedButton13")->isChecked());
+    // The same gesture without Esc creates a ray.
+    ASSERT_NO_FATAL_FAILURE(PullRayOutline(area));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(200, 150));
+    EXPECT_EQ(state().allgx.count, 1);
 }
 
 }  // namespace
